The lookups and the teardown of Project repeat the same code for each list. The five Find methods differ only in the list, its index and the key field, yet each spells out a full key-reading function, and a slip in its return type can leave a dangling reference. The destructor writes the same clearing loop for each list, and only points may lack a host object. State each of the two jobs once. Lookup results must stay as they are. Teardown should also pass over images, control points, stations, measurements and cameras that hold no object.

Two jobs in this code run over the lists of a Project. The Find methods turn an id or a name into a pointer to a list entry, and the destructor clears the host objects so that references among them do not keep one another alive. Both jobs are uniform across the lists, but the code does not say so. A reader has to compare near-identical blocks to be sure that nothing differs between them.

FindIn is already shared, but it is generic in the wrong place. It takes a callable, get, that reads the key out of an entry, and every caller supplies a lambda for it. Four of these lambdas return x.id and the one for points returns x.name. So the only information each lambda carries is which std::string member is the key, and that information is wrapped in a parameter type, a trailing return type and a body.

The trailing return type matters more than it seems. Inside FindIn, the lambda passed to index.Find is declared to return const std::string& and its body is get(list[k]). If someone writes another lookup and leaves out the -> const std::string& on its lambda, that lambda returns a std::string by value. The inner lambda then returns a reference to a temporary that is already gone when the comparison runs. A compiler may warn, but the type Key accepts it. The five present lambdas are all correct, so this is a trap for the next lookup and not a fault in today's results.

A pointer to member fits this job exactly. FindIn can take std::string T::*key, and the inner lambda returns list[k].*key, which is an lvalue inside the vector and never a temporary. The Key template parameter goes away, and T is deduced consistently from the vector and from the member pointer. Passing the id of a camera together with the list of stations fails to compile, because the two deductions of T disagree.

I considered overloads that return the key of an entry, with a general one for id and a special one for ProjectPoint. They would shorten the calls a little further, but they would hide the fact that points are found by name and the others by id. Naming &ProjectPoint::name at the call keeps that visible. I also considered a macro for the five methods, but it would make the definitions harder to search for and saves nothing once each body is a single return statement.

The parameter names need care. At present key is the text being looked for, and get finds the member that holds it. With a member pointer, key is the better name for the member, so the text searched for becomes name. I also put name last, so that the list, its index and its key member stand together as the fixed description of a lookup and the argument from the caller follows them.

To check the lookup with values, I take a project whose first station has the id "S1". Today FindStation("S1") hands the index a lambda that reads stations_[k].id through get. The index finds position 0, and the result is &stations_[0]. With the member pointer, the index receives a lambda that reads the same string from the same entry, finds the same position 0, and the result is again &stations_[0]. For an id such as "S9" that no station has, Find gives NameIndex::kNone in both forms and the method returns nullptr.

One mistake is still possible. All indexes have the type NameIndex, so passing systems_ with camera_index_ would compile before and after. The member pointer cannot catch that, because the index knows nothing of the entry type. Tying an index to its list by type would mean altering the class declaration, which goes beyond this work. I state the requirement in the comment above FindIn instead: index must be the one kept for list, with the values of that member entered.

The destructor has the same kind of repetition. Images, control points, stations, measurements, points and cameras each get a loop that calls object->Clear(). Only the loop over points tests the pointer first, because a point holds an object only when something links it. One small template over a vector of entries, with that test in it, covers all six. The test has to be there for points anyway, and for the other lists it costs one comparison for each entry.

That gives the other lists a small difference. Today an image or a camera with a null object would be dereferenced in the destructor; afterwards it is skipped. A project that loads completely probably never has such an entry, but a Project can also be destroyed when loading stops on an error. Whether the loader can leave an entry without its object at that moment still has to be checked there. The destructor no longer depends on the answer for these lists.

The order of clearing shifts slightly. With two images, the first with control points c1 and c2 and the second with c3, the present code clears c1, c2, the first image, c3 and the second image. The new code clears c1, c2 and c3, and then both images. This is safe because Clear only drops properties, while each entry in the list still holds its own counted reference. No object that belongs to an entry can therefore disappear halfway through. The state after all the loops is the same, and the same reasoning covers stations and their measurements.

The loop over helpers_ stays as it is. Its elements are ComPtr<HostObject> values and not entries with an object member, so the template does not apply, and a second overload for one loop would add more than it removes. The working object is likewise a single pointer and keeps its own line. The comment at the top of the source says that each Find method passes a lambda, which becomes false, so it has to speak of the member that holds the key.

Tests should pin down the behaviour that must not move. For each of the five Find methods, a known key should return the address of the matching element in the public list, and an unknown key should return null. Points deserve their own case, since they alone are keyed by name. For teardown, a test can keep a reference to a linked point's object, destroy the project and check that the object no longer has its properties. A project with unlinked points should be destroyed in the same test, because those entries hold no object.

@@ -1,6 +1,6 @@
 /*
  * Implements the Project lookups, the teardown and the point objects made on request. Each Find
- * method passes its list, its NameIndex and a lambda that reads an entry's key to FindIn, which
+ * method passes its list, its NameIndex and the member that holds the key to FindIn, which
  * returns a pointer into the list or null. The destructor clears the host objects of images,
  * control points, stations, measurements, points, cameras, helpers and the working system, so that
  * references among them do not keep one another alive. PointObject returns a point's linked object
@@ -15,17 +15,26 @@
 namespace collinear {
 namespace {
 
-// The index stores only positions, so FindIn reads the name at position k back from list[k]
-// through get. The pointer it returns points into the vector and stays good only while that list
-// is not resized.
-template <class T, class Key>
+// Clears the host object of every entry of list that holds one. An entry may hold none: a point
+// has an object only when something links it.
+template <class T>
+void ClearObjects(const std::vector<T>& list) {
+  for (const T& x : list)
+    if (x.object) x.object->Clear();
+}
+
+// The entry of list whose member key equals name, or null. The index stores only positions, so
+// FindIn reads the name at position k back from list[k].*key. index must be the one kept for
+// list, with the values of that member entered. The pointer it returns points into the vector
+// and stays good only while that list is not resized.
+template <class T>
 const T* FindIn(const std::vector<T>& list,
                 const NameIndex& index,
-                const std::string& key,
-                Key get) {
+                std::string T::*key,
+                const std::string& name) {
   const std::size_t i =
-      index.Find(key, [&list, &get](std::size_t k) -> const std::string& {
-        return get(list[k]);
+      index.Find(name, [&list, key](std::size_t k) -> const std::string& {
+        return list[k].*key;
       });
   return i == NameIndex::kNone ? nullptr : &list[i];
 }
@@ -35,56 +44,30 @@
 Project::~Project() {
   // Stations and their measurements refer to each other; every object is
   // cleared so that none keeps another alive.
-  for (ProjectImage& i : images_) {
-    for (ProjectControl& c : i.control) c.object->Clear();
-    i.object->Clear();
-  }
-  for (ProjectStation& s : stations_) {
-    for (ProjectMeasurement& m : s.measurements) m.object->Clear();
-    s.object->Clear();
-  }
-  // Only points that something links hold an object; the others are null and are skipped.
-  for (ProjectPoint& p : points_)
-    if (p.object) p.object->Clear();
-  for (ProjectCamera& c : cameras_) c.object->Clear();
+  for (const ProjectImage& i : images_) ClearObjects(i.control);
+  ClearObjects(images_);
+  for (const ProjectStation& s : stations_) ClearObjects(s.measurements);
+  ClearObjects(stations_);
+  ClearObjects(points_);
+  ClearObjects(cameras_);
   for (ComPtr<HostObject>& h : helpers_) h->Clear();
   if (working_object_) working_object_->Clear();
 }
 
 const ProjectSystem* Project::FindSystem(const std::string& id) const {
-  return FindIn(
-      systems_,
-      system_index_,
-      id,
-      [](const ProjectSystem& x) -> const std::string& { return x.id; });
+  return FindIn(systems_, system_index_, &ProjectSystem::id, id);
 }
 const ProjectCamera* Project::FindCamera(const std::string& id) const {
-  return FindIn(
-      cameras_,
-      camera_index_,
-      id,
-      [](const ProjectCamera& x) -> const std::string& { return x.id; });
+  return FindIn(cameras_, camera_index_, &ProjectCamera::id, id);
 }
 const ProjectPoint* Project::FindPoint(const std::string& name) const {
-  return FindIn(
-      points_,
-      point_index_,
-      name,
-      [](const ProjectPoint& x) -> const std::string& { return x.name; });
+  return FindIn(points_, point_index_, &ProjectPoint::name, name);
 }
 const ProjectImage* Project::FindImage(const std::string& id) const {
-  return FindIn(
-      images_,
-      image_index_,
-      id,
-      [](const ProjectImage& x) -> const std::string& { return x.id; });
+  return FindIn(images_, image_index_, &ProjectImage::id, id);
 }
 const ProjectStation* Project::FindStation(const std::string& id) const {
-  return FindIn(
-      stations_,
-      station_index_,
-      id,
-      [](const ProjectStation& x) -> const std::string& { return x.id; });
+  return FindIn(stations_, station_index_, &ProjectStation::id, id);
 }
 
 ComPtr<HostObject> Project::MakePointObject(const ProjectSystem& sys,
